The playsound tests do not check an event that fires again while its loop is already sounding, or a predelayed event that fires again after its sound has ended. Cover both cases, so that a loop that never stops or an event that works only once gets caught.

The predelay test ends once the loop is released and the event's reference count is back to `idle`. That shows the first cycle cleans up after itself, but not that the event is usable afterwards. If a finished cycle left some internal state marked as pending, a later firing could silently do nothing and those last checks would still pass. Firing during a sounding loop is the other risk. `EventPlaySound` is meant to keep one pending stop, and that stop ends each play started since it was scheduled, while `AudioEngine` lets callers of one looped sound share an instance until the last of them stops it. A second play that is not released would therefore keep the loop going.

For the sounding case I add a separate test with a duration of 2 seconds. It fires at 0 s and at 1 s, then expects the loop to be held at 1.9 s and released at 2.1 s. The last check catches two mistakes: a second play whose id is lost, and a second firing that pushes the stop back to 3 s. Comparing reference counts alone would miss the lost play, so I check through `loopHeldByEvent()`.

The repeat after a finished cycle fits at the end of the predelay test, because the event has just returned to `idle` there. With the predelay of 0.5 s and the duration of 1 s, the next firing should schedule `playKey()` and raise the count to `idle + 1`. After a further 0.55 s the loop should be held, and after another 1.1 s it should be released with the count at `idle` again. Today the test stops at the first return to `idle`, so none of this is pinned down.

One timing detail matters: `AudioEngine` starts a sound at most once per frame, and `loopHeldByEvent()` plays the sound itself. An immediate firing straight after that helper could be swallowed. In the new test I advance time between each firing and the next check, and in the predelay test the start happens in a later frame anyway. Only the tests change.

@@ -425,6 +425,20 @@
     EXPECT_FALSE(loopHeldByEvent());
 }
 
+TEST_F(PlaySoundTest, FiringAgainWhileSoundingKeepsTheFirstStop) {
+    auto node = load(R"(<node type="eventnode"><events><event name="e">
+        <playsound sound="loop.wav" looped="yes" duration="2"/>
+    </event></events></node>)");
+    node->runEvent("e");
+    advance(1.0f);
+    node->runEvent("e");  // the stop of the first firing is still pending
+    advance(0.9f);
+    EXPECT_TRUE(loopHeldByEvent());
+    // 2.1 s after the first firing its stop has run, and it ends the second play as well.
+    advance(0.2f);
+    EXPECT_FALSE(loopHeldByEvent());
+}
+
 TEST_F(PlaySoundTest, PredelayedStartIsScheduledOnce) {
     auto node = load(R"(<node type="eventnode"><events><event name="e">
         <playsound sound="loop.wav" looped="yes" predelay="0.5" duration="1"/>
@@ -458,4 +472,13 @@
     advance(1.1f);
     EXPECT_FALSE(loopHeldByEvent());
     EXPECT_EQ(event->getReferenceCount(), idle);  // nothing pending holds it any more
-}
+
+    node->runEvent("e");  // a finished event goes through the whole cycle again
+    EXPECT_TRUE(scheduler->isScheduled(event->playKey(), event));
+    EXPECT_EQ(event->getReferenceCount(), idle + 1);
+    advance(0.55f);
+    EXPECT_TRUE(loopHeldByEvent());
+    advance(1.1f);
+    EXPECT_FALSE(loopHeldByEvent());
+    EXPECT_EQ(event->getReferenceCount(), idle);
+}
